When a level is built, two setup faults pass silently. A ball whose random draw has no matching gem template is left out although the ball total still counts it, and a level that cannot be fitted to the play area is shown at scale 1. Report both on the error output, with the level's path and the values involved, so that the cause can be found. The build result must stay the same.

Create_Grid has two places where it carries on after a setup fault and leaves no trace. In the ball loop, Range(0, 3) draws 0, 1 or 2, and the ball is spawned only if the draw is below gems.size(). Otherwise nothing happens, although the comment there says that the total still counts the record's balls. In the fit, a scale that is not finite or not above 0 is replaced by 1. Both show up only as odd play: a level whose count probably can't be reached, or one drawn at the wrong size.

Neither case should stop the build. The gameplay screen starts Create_Grid as a routine, so there is no caller waiting for an error result, and a level at scale 1 may still be usable. I therefore keep both fallbacks and add a message to each. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program has its own logger that these messages should go through still has to be checked. Each message starts with the class name and then LevelDataManager::levelPath, because the same scene builds many levels and the path says which record was being built.

For the balls, suppose gems holds two templates and ball 4 draws 2. Today the comparison 2 < 2 is false and the loop moves on without a word. With the change the ball is still not created, but the message names ball 4, template 2 and the gems size of 2. I report per ball rather than as one sum after the loop, because the index k is also the name the ball would have had, so it can be matched against the scene. A badly short gems list gives several messages per build, which I accept for a broken setup. The draw itself stays where it is, so the random sequence does not shift.

The fit needs a distinction, because the fallback also covers a harmless case. A level of one point has w and h equal to 0, both ratios are infinite, and scale 1 is correct, so that case stays quiet. If w or h is above 0, the fallback means that the play area is at fault. With a play area of 0 by 0 and a level of 20 by 20, both ratios are 0 and s becomes 1, today silently. The new message gives both sizes and one of three causes: no game manager, a corner marker that is not set, or markers that span no usable size. A level without width, with H at 16 and h at 20, still gets 0.8 and no message.

A test should capture stderr and pin down three cases: a two-template gems list with a seed that draws 2, a build with a missing corner marker, and a one-point level that prints no fit message. The two fit cases should also assert that the root's scale is 1, so that the diagnostics can't change the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Random.h"
@@ -256,7 +257,15 @@
       // Draws 0, 1 or 2, so gems needs three templates: a draw past its end creates no ball, while
       // the total below counts the record's balls.
       int r = engine::SharedRandom().Range(0, 3);
-      if (static_cast<std::size_t>(r) < gems.size()) balls->Generate_Ball(gems[static_cast<std::size_t>(r)], ball);
+      const auto pick = static_cast<std::size_t>(r);
+      if (pick < gems.size()) {
+        balls->Generate_Ball(gems[pick], ball);
+      } else {
+        std::fprintf(stderr,
+                     "GridManager: %s: ball %zu not created: template %zu drawn, but gems has %zu; "
+                     "the ball total still counts it\n",
+                     LevelDataManager::levelPath.c_str(), k, pick, gems.size());
+      }
     }
   }
 
@@ -317,7 +326,21 @@
   // falls back to 1.
   float rw = w > 0 ? W / w : inf, rh = h > 0 ? H / h : inf;
   float s = rw < rh ? rw : rh;
-  if (!std::isfinite(s) || s <= 0) s = 1;  // a level of one point has nothing to fit
+  if (!std::isfinite(s) || s <= 0) {
+    // A level of one point has nothing to fit, so scale 1 is right and nothing is reported. A level
+    // with a width or a height gets here only through a fault in the play area.
+    if (w > 0 || h > 0) {
+      const char* cause = "the corner markers span no usable size";
+      if (!gm)
+        cause = "there is no game manager";
+      else if (!gm->topLeft || !gm->bottomRight)
+        cause = "a corner marker is not set";
+      std::fprintf(stderr, "GridManager: %s: level not fitted, scale 1 used: %s (play area %g x %g, level %g x %g)\n",
+                   LevelDataManager::levelPath.c_str(), cause, static_cast<double>(W), static_cast<double>(H),
+                   static_cast<double>(w), static_cast<double>(h));
+    }
+    s = 1;
+  }
   if (Node* root = thisTrans.get()) root->SetLocalScale({s, s, s});
 
   // The cover and the click blocks go only after the fit, so the player doesn't see or touch a
